The composer tests check which page and cursor position a list of blocks ends at, but that check does not cover a drawing pass limited to a few recorded pages. Such a pass also has to break pages at the same blocks as a full pass, otherwise printing page 3 alone gives a different page 3 than printing the whole document. Please cover this: the existing block lists when just their last page is recorded, and a document with several blocks per page, where the recorded pages show their blocks at the expected heights for different page ranges.

The block placement test goes through its cases once per `pass` and compares `doc.PageNumber` and `doc.Cursor` with the expected values after the last block. These two numbers say where the composer stops. They do not say where a block lands on a recorded page, and the message on the check tells the runs apart by `pass` alone, so no run there stands for a restricted page range. The file's opening comment promises that a drawing pass records only the pages asked for, and says nothing about what those pages then hold.

The gap matters because `BeginPass` accepts a first and a last recorded page, and the drawing pass goes over the earlier pages without keeping what is drawn on them. The composer still has to advance the cursor and break pages there exactly as it does on recorded pages. If it did not, a later page would start with the wrong block, although the right page number would still be marked as recorded. The existing range test probably uses one block of full height per page, which would leave this mistake undetected, because every block then forces a break whatever the cursor was before.

I cover this in two steps that share one fixture helper, `DrawUnderlinedBlocks`. It drops the old pages, begins a drawing pass for the given range, reserves each block and draws a horizontal line at the block's lower edge. It leaves the pass open, so that a test can read `PageNumber` and `Cursor` before it calls `EndPass`. That is the order the placement test already follows, and it spares me any assumption about what `EndPass` does to the cursor.

In the placement test, each case gets one more run in which `c.pages` is both the first and the last recorded page. The expected page number and cursor are the ones already in the table, because a recording range must not move a block. The two present runs and their checks stay as they are. I prefer this to a separate table, since the same numbers would otherwise stand twice and could drift apart.

The new test looks at the recorded pictures themselves. Its blocks are 10, 10, 10, 5, 20, 3 and 4 cm high, and the area is 23.5 cm high. The first two blocks reach 20, and the third would reach 30, so it opens page 2. There the cursor stands at 10 and then 15. The 20 cm block opens page 3, where the cursor reaches 20 and then 23, and the last block opens page 4 and ends at 4.

Take the range 3 to 3 as an example. The present placement check has no run for it, so a lost break on page 1 or 2 passes unnoticed there. With the new test, page 3 must hold exactly two lines. The area's upper edge is 26.2 cm above the page's lower edge, which is 3.5 cm below the top of a 29.7 cm page. In picture units of 0.01 mm with y downward, the lines therefore belong at 3500 + 20000 = 23500 and 3500 + 23000 = 26500. I allow a deviation of 2 units, because points are truncated to whole units.

Two details of the helper need care. The frame set up by the fixture leaves pen style 5 on the page, which means no pen, so the helper sets a solid pen before each line. Behind the last recorded page `doc.CurrentPage` is `nullptr`, so the helper goes on reserving blocks there but draws nothing. I also take the upper edge from a constant next to `AreaHeight` and not from the document's print area, because the full composition probably fills in that area and these tests do not run it.

The ranges cover the whole document, the first page alone, two pages in the middle, one page in the middle and the last page alone. For each range the test also asserts that pages outside it are not recorded. It makes no statement about `PageNumber` beyond the last recorded page, because nothing here needs that value. The opening comment gains the promise that the new checks now pin down.

@@ -1,6 +1,7 @@
 // The composer's block placement: a block never straddles a page, a block taller than the
 // print area fills exactly one page, pen and font run on over a page break, the measuring
-// pass opens no page, and a drawing pass records only the pages asked for.
+// pass opens no page, and a drawing pass records only the pages asked for, with their blocks
+// where a pass over all pages puts them.
 
 #include "output/CPrintDoc.h"
 
@@ -18,6 +19,8 @@
 // The print area of the default settings with header and footer: 29.7 - 0.5 - 3.0 at the top,
 // 0.5 + 2.2 at the bottom.
 constexpr double AreaHeight = 23.5;
+// The upper edge of that area, measured from the page's lower edge.
+constexpr double AreaTop = 26.2;
 
 struct CComposerFixture : ::testing::Test
 {
@@ -29,6 +32,22 @@
             page.SetPen(5, 1, 0);
             page.SetFont("Arial", 0.0, 0.5);
         };
+    }
+
+    // Places the blocks in a drawing pass that records pages first to last, with a line along
+    // the lower edge of each block; the caller ends the pass.
+    void DrawUnderlinedBlocks(const std::vector<double>& blocks, int first, int last)
+    {
+        doc.DropPages();
+        doc.BeginPass(0, AreaHeight, first, last);
+        for (double h : blocks) {
+            doc.ReserveHeight(protocol, AreaHeight, h);
+            if (doc.CurrentPage == nullptr)
+                continue; // behind the last recorded page
+            const double y = AreaTop - doc.Cursor;
+            doc.CurrentPage->SetPen(0, 1, 0);
+            doc.CurrentPage->DrawLine(CVkPunkt(2.0, y, 0.0), CVkPunkt(20.0, y, 0.0));
+        }
     }
 
     CDBAusgabe protocol;
@@ -69,6 +88,11 @@
             EXPECT_NEAR(doc.Cursor, c.cursor, 1e-12) << c.blocks.size() << " pass " << pass;
             doc.EndPass();
         }
+        // Recording the last page alone moves no block.
+        DrawUnderlinedBlocks(c.blocks, c.pages, c.pages);
+        EXPECT_EQ(doc.PageNumber, c.pages) << c.blocks.size() << " last page alone";
+        EXPECT_NEAR(doc.Cursor, c.cursor, 1e-12) << c.blocks.size() << " last page alone";
+        doc.EndPass();
     }
 }
 
@@ -182,6 +206,31 @@
     }
 }
 
+TEST_F(CComposerFixture, TheChosenPagesHoldTheirBlocksWhereAPassOverAllPagesPutsThem)
+{
+    const std::vector<double> blocks = {10.0, 10.0, 10.0, 5.0, 20.0, 3.0, 4.0};
+    // The cursor below each block, page by page.
+    const std::vector<std::vector<double>> cursors = {{10.0, 20.0}, {10.0, 15.0}, {20.0, 23.0}, {4.0}};
+    const struct { int first; int last; } cases[] = {{1, 4}, {1, 1}, {2, 3}, {3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        DrawUnderlinedBlocks(blocks, c.first, c.last);
+        doc.EndPass();
+        doc.PageCount = 4;
+        for (int n = 1; n <= 4; ++n) {
+            const bool recorded = n >= c.first && n <= c.last;
+            ASSERT_EQ(doc.IsPageRecorded(n), recorded) << c.first << "-" << c.last << " page " << n;
+            if (!recorded)
+                continue;
+            const StcRecordedPage page = RecordPicture(*doc.GetPage(n));
+            const std::vector<double>& expected = cursors[n - 1];
+            ASSERT_EQ(page.lines.size(), expected.size()) << c.first << "-" << c.last << " page " << n;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(page.lines[k].line.y1(), 1000.0 * (29.7 - AreaTop + expected[k]), 2.0)
+                    << c.first << "-" << c.last << " page " << n << " block " << k;
+        }
+    }
+}
+
 TEST_F(CComposerFixture, TheFirstPageOfAPassKeepsThePenAndFontOfItsFrame)
 {
     doc.BeginPass(0, AreaHeight);
